Class registration stops working properly in a long-lived process that keeps registering and unregistering window classes. Each registration uses up another atom for good, and after 16384 of them the counter runs past 0xFFFF. The registration then returns 0, which means failure, although the class has been added, and later classes get small atoms outside the usual range. Registration should keep succeeding with an atom from 0xC000 to 0xFFFF that no other registered class holds. If all of those are held, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The weakness is in how atoms are handed out. `ClassTable` holds a counter, `nextAtom`, that starts at 0xC000, and `makeClass` takes `table().nextAtom++` for each class. `ATOM` is a `WORD`, so it has 16 bits, and the range from 0xC000 to 0xFFFF holds 16384 values. The comment on the counter says that atoms are never reused, and nothing limits the counter, so the increment after 0xFFFF silently wraps to 0.

The count that matters is the number of registrations over the life of the process, not the number of classes that exist at one time. A component that registers a class, uses it and unregisters it again spends one atom per round. A process with a handful of live classes can therefore reach the end of the range, even though nearly all of its atoms belong to classes that are long gone.

The first failure is a confusing one. The 16384th registration gets 0xFFFF, and the 16385th gets 0. Both `RegisterSystemClass` and `RegisterClassExW` push the class into the table and then return `c->atom`, so the caller receives 0 for a class that is in fact registered. Callers do treat 0 as failure: the host window code and the page class code both test the result of `RegisterClassExW` against 0. On this path no error code is set either, so `GetLastError` gives whatever an earlier call left there.

After that, the results look successful but are wrong in a quieter way. The 16386th registration gets atom 1, the next gets 2, and so on through the low values. The 49154th gets 32769, which is `kDesktopAtom`, the fixed atom of the desktop class. From then on two classes share one atom, and a lookup by that atom can mean either of them. If the process gets all the way round to 0xC000, the counter also starts to repeat atoms that may still belong to live classes.

Making the counter wider does not help, because an atom has to fit in a `WORD` to travel as an integer class name. Refusing registration once the counter reaches 0xFFFF would be honest, but it would still break the long-lived process that has only a few classes. The atoms of unregistered classes have to become available again. I also considered tying one atom to each class name, but that would change the atoms given to classes that share a name, which this problem does not call for.

So I put the choice in a helper, `takeAtom`, which starts at the counter and returns the first atom that no class in the table holds, going round from 0xFFFF to 0xC000. It then moves the counter past the atom that it returns. Continuing from the counter, instead of always taking the lowest free atom, has two benefits. The first pass through the range gives the same sequence as today, and a released atom stays out of use for as long as possible, so a caller that wrongly keeps an old atom is unlikely to hit a new class soon.

To know which atoms are held, `takeAtom` walks the class list once and marks them in a `std::vector<bool>` with one entry per atom of the range. Searching the list again for every candidate would be shorter, but its cost would grow with the square of the class count when the range is nearly full. One pass over the list and one over the flags is cheap enough for a call as rare as registration. The desktop's atom, 32769, is below 0xC000, so the marking loop skips it and the helper can never hand it out.

One case remains: 16384 registered classes that hold the whole range. There `takeAtom` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, and `makeClass` returns null before it builds anything. Both registration functions must therefore check for null before they touch the table, and return 0. This makes a zero result from this path mean that the class was not added, with an error code that says why.

As an example, take a process whose counter stands at 0xFFFF while its live classes hold 0xC000 and 0xC001. The next two registrations give 0xFFFF and 0 under the present code. With the new code they give 0xFFFF and 0xC002, because the search goes round to the start and steps over the two atoms that are held. With the counter at 0xC005 and that atom free, both versions give 0xC005 and leave the counter at 0xC006.

A test should keep one class registered and then register and unregister another one about 20000 times, which is enough to pass the end of the range. Every returned atom should be at least 0xC000 and differ from the atom of the class that stays, and that class should still be found by its own atom at the end. A second test can register classes under distinct names until registration returns 0, check for `ERROR_NOT_ENOUGH_MEMORY`, and confirm that the refused name is not registered. After one class is unregistered, the refused name should then register successfully. That test has to unregister its classes when it ends, so that later tests in the same process have atoms to use.

@@ -17,14 +17,20 @@
 // Win32's atom of the desktop class "#32769".
 constexpr ATOM kDesktopAtom = 32769;
 
+// The atoms of all other classes come from Win32's range for string atoms, both ends included.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // System, global and local classes share one list; LookUpClass imposes the search order by
 // scanning it three times.
 struct ClassTable {
     // Registration order within each kind; local classes are searched before global ones.
     std::list<std::shared_ptr<WindowClass>> classes;
-    // Each registration, system classes included, takes the next atom, and atoms are never reused.
-    // The desktop's fixed atom is assigned apart from this counter.
-    ATOM nextAtom = 0xC000;
+    // Where takeAtom starts to look for a free atom, always within kFirstAtom to kLastAtom. Each
+    // registration, system classes included, moves it past the atom taken, so the atom of an
+    // unregistered class is used again only after the rest of the range has had its turn. The
+    // desktop's fixed atom is assigned apart from this counter.
+    ATOM nextAtom = kFirstAtom;
     // Functions that register system classes. They run once, on the first runRegistrars call, or
     // at once if added after that.
     std::vector<void (*)()> registrars;
@@ -75,13 +81,41 @@
         registrar();
 }
 
+// Takes the first atom from nextAtom on that no class in the table holds, going round from
+// kLastAtom to kFirstAtom. Returns 0 with ERROR_NOT_ENOUGH_MEMORY when the whole range is held.
+ATOM takeAtom() {
+    ClassTable& t = table();
+    constexpr size_t count = kLastAtom - kFirstAtom + 1;
+    // Marked in one pass, so that a nearly full range does not search the list for every atom.
+    std::vector<bool> held(count, false);
+    for (const auto& c : t.classes) {
+        // The desktop's atom lies below the range.
+        if (c->atom >= kFirstAtom)
+            held[static_cast<size_t>(c->atom - kFirstAtom)] = true;
+    }
+    const size_t start = static_cast<size_t>(t.nextAtom - kFirstAtom);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = (start + i) % count;
+        if (held[offset])
+            continue;
+        t.nextAtom = static_cast<ATOM>(kFirstAtom + (offset + 1) % count);
+        return static_cast<ATOM>(kFirstAtom + offset);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+}
+
 // Copies the description, then replaces cbSize, the instance and the name pointer; the name points
 // at the class's own copy, so the caller's string need not outlive the call. The class extra bytes
-// are zeroed, sized by cbClsExtra, and a negative count gives none.
+// are zeroed, sized by cbClsExtra, and a negative count gives none. Returns null, with the error
+// set by takeAtom, when no atom is free.
 std::shared_ptr<WindowClass> makeClass(const WNDCLASSEXW& wc, HINSTANCE instance, bool system) {
+    const ATOM atom = takeAtom();
+    if (atom == 0)
+        return nullptr;
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
-    c->atom = table().nextAtom++;
+    c->atom = atom;
     c->info = wc;
     c->info.cbSize = sizeof(WNDCLASSEXW);
     c->info.hInstance = instance;
@@ -150,6 +184,9 @@
     // The instance is taken from wc as given, without the executable fallback that
     // RegisterClassExW applies.
     auto c = makeClass(wc, wc.hInstance, true);
+    // Without an atom the class stays out of the table.
+    if (c == nullptr)
+        return 0;
     table().classes.push_back(c);
     return c->atom;
 }
@@ -204,6 +241,9 @@
         return 0;
     }
     auto c = makeClass(*wc, instance, false);
+    // Without an atom the class stays out of the table, so 0 always means "not registered".
+    if (c == nullptr)
+        return 0;
     table().classes.push_back(c);
     return c->atom;
 }
